Only the second-attach test compares the number of live table objects and tables with what it found at the start. The other object tests can leave a COM object, a table object's identity or a table behind and still pass, and the leftover then sits in the process for later tests. Make each test in this file fail if it leaves any of these behind. Also cover three lifetimes: the registration instance, which should own no table and no identity; an object detached while unshown tables depend on its table; and an object the host releases without detaching.

These tests are about lifetimes, yet most of them begin by making a fake host and one or more objects without recording what was alive beforehand. The second-attach test is different: it stores `LiveTableObjects().Count()` in `objectsBefore` and `TableRegistry().Count()` in `tablesBefore`, then compares against both after the second `Attach` and again after `Detach`. That is the right idea, but it serves a single test.

The cause of the gap is where the other checks look. A look-up such as `TableById` on a known identity proves that one particular table is gone. It says nothing about a table nobody thought to name, or about an object whose reference count never reached zero. The registries are process-wide, so such a leftover survives the test that caused it.

There is also a gap in the existing counts. The registry of live table objects holds objects that have registered their members, and `Detach` takes them out of it. A COM object with one reference too many is therefore out of that registry after `Detach` but still in memory. `TAddInObject::LiveObjects()` counts the objects themselves, so I want it beside the other two numbers.

I put the three counts into a small class, `TLiveCounts`, which reads them in its member initialisers and compares them in its destructor. The order of declaration carries the whole idea. Locals are destroyed in reverse order, so an instance declared as the first statement goes after the host and after every `TCreatedObject`, when everything the test made ought to be gone.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would turn every `TEST` into `TEST_F` and hide the starting values behind a base class. A local named `before` keeps the tests as they are, and its public constants can be read in the middle of a test, which the second-attach test needs. The destructor uses `EXPECT_EQ`, since the `ASSERT_` macros return from the function and do not fit a destructor. Each comparison has its own message, because a failure is reported at a line of the class rather than at a line of the test.

The numbers are easy to follow for the second-attach test. Suppose all counts are 0 when it begins. After the second `Attach` the present lines expect 0 + 1 table objects and 0 + 1 tables, and after `Detach` they expect 0 of each. With `before.TableObjects` and `before.Tables` in place of the two locals, the expected values are the same 1, 1, 0 and 0. What is new is the comparison at the end of the test, which also expects 0 live COM objects.

Now take the same start and imagine that one `Release` is missing somewhere in the component. After `Detach` both registries are back at 0, so the present checks pass. With the new class, `TAddInObject::LiveObjects()` answers 1 where `ComObjects` is 0, and the test fails with the words about COM objects left behind.

I compare with the starting value and never with zero. The tests share one process, and a filter or a different order can change what exists when one begins. If an earlier test did leak, it fails on its own account, and the following tests start from the raised count instead of failing in a chain.

The registration instance deserves a case of its own. The class declares `InitRegistrationInstance` with an empty body and documents that the object identity stays 0 until the members are registered. So an object made with instance number 0 should answer null from `GetTable()` and 0 from `Identity()`, and neither registry should grow while it is alive. The last point has to be checked while the object still exists, because an end-of-test comparison would miss a table that was created and then properly freed.

The second new case is the counterpart of the test in which another object shows a dependent table. Here a totals table is computed from the object's table, a subset is made of the totals table, and no object shows either of them. With a starting count of 0 tables, the registry should hold 3 before the owner goes, and all three identities should find nothing afterwards. The chain is two levels deep on purpose, so that freeing just the totals table would not be enough.

The third case is a host that drops its reference without calling `Detach`. The base class states that a concrete class gives up its own data in its destructor in that situation. `TCreatedObject` cannot play this host, because its own destructor always detaches, so the test goes through the class factory itself, as that helper does.

In that test I hold the factory and the object in `platform::TComPtr`, which releases them even when an `ASSERT_EQ` returns early. The instance number is set to 1 first, otherwise the object could turn out to be the registration instance and have no table to lose. Before the release, the test confirms that `ObjectById` finds the object, so the later null answer means something. After `init.Reset()` both the table identity and the object identity must find nothing.

I do not compare `LiveObjects()` right after `init.Reset()`. The factory is still held at that point, and whether it takes part in that count is something I would have to check first. The comparison at the end of the test comes after both pointers are gone, so it holds either way.

Little else has to change. `platform/com_ptr.h` becomes a direct include, because the file now names `TComPtr` itself. The expectations of the second-attach test keep their meaning and merely read their starting values from `before`. Nothing in the component needs to move, since the documented behaviour of detaching and releasing already supports every value expected here.

@@ -8,6 +8,7 @@
 #include "created_object.h"
 #include "extension/live_objects.h"
 #include "host/com_server.h"
+#include "platform/com_ptr.h"
 #include "platform/text_1251.h"
 #include "platform/variant_value.h"
 #include "platform/wide_text.h"
@@ -33,7 +34,27 @@
   return count;
 }
 
+// What of the component is alive when a test begins: its COM objects, its registered table objects
+// and its tables. A test makes it first, so that it goes last: its destructor then checks that the
+// test has left none of them behind.
+class TLiveCounts {
+ public:
+  TLiveCounts() = default;
+  TLiveCounts(const TLiveCounts&) = delete;
+  TLiveCounts& operator=(const TLiveCounts&) = delete;
+  ~TLiveCounts() {
+    EXPECT_EQ(TAddInObject::LiveObjects(), ComObjects) << "COM objects left behind";
+    EXPECT_EQ(LiveTableObjects().Count(), TableObjects) << "table object identities left behind";
+    EXPECT_EQ(TableRegistry().Count(), Tables) << "tables left behind";
+  }
+
+  const int32_t ComObjects = TAddInObject::LiveObjects();
+  const int32_t TableObjects = LiveTableObjects().Count();
+  const int32_t Tables = TableRegistry().Count();
+};
+
 TEST(MyObject, TheRegistrationInstanceAnswersTheNameAndHasNoMembersLaterObjectsHaveThem) {
+  const TLiveCounts before;
   testing::TFakeHost host;
   TCreatedObject registration(host, 0);
   TCreatedObject table(host);
@@ -43,7 +64,18 @@
   EXPECT_GT(MethodCount(table), 0);
 }
 
+TEST(MyObject, TheRegistrationInstanceHasNoTableAndNoIdentity) {
+  const TLiveCounts before;
+  testing::TFakeHost host;
+  TCreatedObject registration(host, 0);
+  EXPECT_EQ(registration.Object().GetTable(), nullptr);
+  EXPECT_EQ(registration.Object().Identity(), 0u);
+  EXPECT_EQ(LiveTableObjects().Count(), before.TableObjects);
+  EXPECT_EQ(TableRegistry().Count(), before.Tables);
+}
+
 TEST(MyObject, VersionAnswersTheVersionStringUnderBothNames) {
+  const TLiveCounts before;
   testing::TFakeHost host;
   TCreatedObject table(host);
   for (std::string_view name : {"Version"_1251, "вЕРСИЯ"_1251}) {
@@ -70,6 +102,7 @@
 // A table family is freed as far as no live object shows one of its tables; a shown descendant
 // keeps every table it depends on.
 TEST(MyObject, ReleasingATableTreeKeepsWhatAShownTableDependsOn) {
+  const TLiveCounts before;
   testing::TFakeHost host;
   TCreatedObject shower(host);
   // Any live object will do as the marker of a shown table; it is never called.
@@ -101,6 +134,7 @@
 
 // Detaching an object frees its table, but not while a table of another object depends on it.
 TEST(MyObject, DetachFreesTheTableUnlessAnotherObjectShowsADependentTable) {
+  const TLiveCounts before;
   testing::TFakeHost host;
   auto owner = std::make_unique<TCreatedObject>(host);
   TCreatedObject other(host, 2);
@@ -120,12 +154,50 @@
   EXPECT_EQ(TableById(tableId), nullptr);
 }
 
+// Tables made from the object's table that no object shows go with it, at any depth.
+TEST(MyObject, DetachFreesTheDependentTablesThatNoObjectShows) {
+  const TLiveCounts before;
+  testing::TFakeHost host;
+  auto owner = std::make_unique<TCreatedObject>(host);
+  TValueTable* table = owner->Object().GetTable();
+  TValueTable* totals = TValueTable::CreateTotalsTable(table);
+  TValueTable* subsetOfTotals = TValueTable::CreateSubset(totals, false, nullptr);
+  const uint32_t ids[] = {table->Id(), totals->Id(), subsetOfTotals->Id()};
+  EXPECT_EQ(TableRegistry().Count(), before.Tables + 3);
+
+  owner.reset();
+  for (uint32_t id : ids) EXPECT_EQ(TableById(id), nullptr);
+}
+
+// A host may release an object without detaching it first; the object then gives up its table and
+// its identity by itself. TCreatedObject always detaches, so the object is made by hand here.
+TEST(MyObject, AReleaseWithoutDetachFreesTheTableAndTheIdentity) {
+  const TLiveCounts before;
+  testing::TFakeHost host;
+  TAddInObject::SetNextInstanceNumber(1);
+  void* made = nullptr;
+  ASSERT_EQ(ServerGetClassObject(CLSID_Morvanix, IID_IClassFactory, &made), S_OK);
+  auto factory = platform::TComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(made));
+  made = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IComponentInit, &made), S_OK);
+  auto init = platform::TComPtr<IComponentInit>::Adopt(static_cast<IComponentInit*>(made));
+  ASSERT_EQ(init->Attach(&host.Connection), S_OK);
+  TMyObject* object = static_cast<TMyObject*>(static_cast<TAddInObject*>(init.Get()));
+  ASSERT_NE(object->GetTable(), nullptr);
+  const uint32_t tableId = object->GetTable()->Id();
+  const uint32_t objectId = object->Identity();
+  EXPECT_EQ(TMyObject::ObjectById(objectId), object);
+
+  init.Reset();
+  EXPECT_EQ(TableById(tableId), nullptr);
+  EXPECT_EQ(TMyObject::ObjectById(objectId), nullptr);
+}
+
 // A host that attaches one object twice gets one object with one table: the first table and the
 // first identity go, and Detach leaves nothing of either behind.
 TEST(MyObject, ASecondAttachReplacesTheFirstStateWithoutLeavingAnyOfIt) {
-  testing::TFakeHost host;
-  const int32_t objectsBefore = LiveTableObjects().Count();
-  const int32_t tablesBefore = TableRegistry().Count();
+  const TLiveCounts before;
+  testing::TFakeHost host;
   TCreatedObject created(host);
   TValueTable* first = created.Object().GetTable();
   const uint32_t firstTableId = first->Id();
@@ -136,15 +208,15 @@
   ASSERT_EQ(created.Init->Attach(&host.Connection), S_OK);
   EXPECT_EQ(TableById(firstTableId), nullptr);
   EXPECT_EQ(TMyObject::ObjectById(firstObjectId), nullptr);
-  EXPECT_EQ(LiveTableObjects().Count(), objectsBefore + 1);
-  EXPECT_EQ(TableRegistry().Count(), tablesBefore + 1);
+  EXPECT_EQ(LiveTableObjects().Count(), before.TableObjects + 1);
+  EXPECT_EQ(TableRegistry().Count(), before.Tables + 1);
   EXPECT_EQ(created.Object().GetTable()->HostObject(), static_cast<TTableHost*>(&created.Object()));
   platform::TVariant version;
   EXPECT_EQ(created.Call("Version", {}, version), S_OK);
 
   ASSERT_EQ(created.Init->Detach(), S_OK);
-  EXPECT_EQ(LiveTableObjects().Count(), objectsBefore);
-  EXPECT_EQ(TableRegistry().Count(), tablesBefore);
+  EXPECT_EQ(LiveTableObjects().Count(), before.TableObjects);
+  EXPECT_EQ(TableRegistry().Count(), before.Tables);
   EXPECT_TRUE(host.Messages.empty());
 }
 
